In the fake NFS-e server, the names of the RPS fields are written out separately for the saved state, for reading it back, for the consulta filter, for the requested fields and for the batch. The seven exception replies are also assembled by hand each time. A field added in one place is easily missed in another, and a consulta then answers with an empty value instead of failing. Each field's names should be kept together, and the exception format defined once. Replies, saved state and lookup results must stay exactly as they are.

The fake knows an RPS field by several names, and the present code spells them out wherever it needs them. `estado()` lists eleven keys in a `QJsonObject` initializer, and `restaura()` repeats the same eleven keys in eleven assignments. The consulta branch has one chain of conditional operators for the filter and a second, longer one for `Campos`. The envia branch has an if/else chain for the names in a batch. That makes five lists describing the same struct.

The trouble with these lists is how they fail. If someone adds a field to `estado()` and forgets `restaura()`, the value is saved and then quietly lost when the state is read back. If the `Campos` chain is missed, an unknown name yields an empty `QString`, so the client under test receives a blank field and the test fails far from the cause. Neither the compiler nor the reply reveals the omission.

The lists are also not identical, which is why they are hard to compare by eye. The state calls the protocol `protocolo`, while a consulta asks for it as `nprotocolo`. The state uses `dtAutorizacao`, while the consulta compares lower-cased names and so has `dtautorizacao`. `cnpj` can appear in a filter but is not known in `Campos`. A batch uses `NUMERORPS` or `NUMERORT` for the number, and `SERIERPS` or `CODIGOSERIERT` for the series.

I put all of this in one constant table, `kCamposRps`, with one row per member of `RpsManager`. A row holds a pointer to the member and its name in each context, with a null pointer where that context does not know the field. Pointers to members suit this struct because the eleven fields are all `QString`, so reading and writing need no conversion per field. The saved state then becomes a loop in each direction over the same rows.

A simpler table with a single name per field would be shorter, but it would change behaviour. It would make `cnpj` available in `Campos` and `situacao` available in `Filtro`, and it could not express `protocolo` against `nprotocolo`. Some of those extensions might be useful one day, but they would alter what a client gets from the fake. The null entries record today's limits explicitly, so widening one later is a deliberate change to one cell.

Looking up a name goes through `CampoDe`, which takes the column to search. It has to skip null entries before comparing. In Qt a `QLatin1String` built from a null pointer has length zero and compares equal to an empty string. An empty `Campos` splits into one empty name, so without that check it would match the `cnpj` row and return the CNPJ. With the check it matches no row and gives an empty value, as the present chain does.

The filter has one rule that a plain table lookup cannot carry: an RPS without a `cnpj` matches whichever `cnpj` is asked for. The present code gets this by substituting `c.value()` for the empty field, which makes the comparison true. I keep it as an explicit condition in `Consultado`, next to the comparison. Treating every empty field as a wildcard would be wrong, since a filter on `serie=1` would then accept an RPS that has no series.

Take a held RPS with handle 12, number 7, an empty `cnpj` and protocol 900, and the filter `cnpj=123 and nrps=7`. The present loop sets the `cnpj` value to 123, compares 7 with 7 and selects the RPS. In the new function the `cnpj` condition is skipped and `nrps` compares equal, so the same RPS is selected. With `Campos` set to `handle,cnpj,nprotocolo` and the delimiter `|`, both versions answer `12||900`, and the empty middle position is preserved.

Now take the filter `situacao=AUTORIZADA`. Today `situacao` is absent from the filter chain, so its value is an empty string, which differs from `AUTORIZADA`, and the reply is `Nenhum registro encontrado`. In the table the `filtro` entry of `situacao` is null, so `CampoDe` returns null and the comparison is again between an empty string and `AUTORIZADA`. The result is the same even if the held RPS is authorised.

The choice between several matches must not move either. The present loop has no break, so the last matching RPS wins. `Consultado` walks the list from the end and returns at the first match, which is the same element. An empty filter still splits into one condition with an empty name and an empty value, which every RPS satisfies, so the last one is returned. The pointer refers to an element of the list passed by reference, and the consulta branch uses it at once without changing the list.

In the batch, the line is still split at the first `=` and the name upper-cased as now. The branch then tries the `lote` column and, if that finds nothing, the `loteRT` column. A line such as `NUMERORT=7` therefore still sets `nrps` to 7, and an unrecognised line still has no effect. I keep two columns rather than two rows for the same member, because a second row would also take part in the loops that save and restore the state.

The exception replies are a similar case on a smaller scale. Seven replies concatenate the word `EXCEPTION`, the delimiter, a class name, the delimiter again and a message. Three of them are the identical handle error and two are the identical RPS error. `Excecao` builds the format, and `HandleNaoEncontrado` and `RpsNaoEncontrado` supply the two repeated cases. They return a `QString` rather than a `RespostaManager` because the duplicate reply in a batch is only one line among others.

The helpers live in an unnamed namespace, since they need only `RpsManager` and the values passed to them. The class declaration therefore stays as it is, and callers such as the client tests that seed an RPS with `rps()` compile as before. `responde()` still holds the mutex while it calls the helpers, and the helpers take no lock, so there is no risk of locking twice. The keys in the table's state column must match the present ones letter for letter, because a saved state file depends on them.

A test should pin the points where the columns differ. It can seed an RPS with a distinct value in all eleven fields, pass `estado()` through `restaura()` on a second fake and compare field by field. It can also check that `Campos=cnpj` and an empty `Campos` give an empty reply, that filtering by `situacao` finds nothing, and that the later of two matching RPS is returned. A batch with `NUMERORT` and `CODIGOSERIERT`, sent twice, would cover the second set of names and the duplicate exception together.

@@ -16,6 +16,104 @@
 
 namespace korva::test {
 
+namespace {
+
+// A field of the RPS and the name it goes by in each place, null where that place does not know
+// the field. The names differ (the state's "protocolo" is "nprotocolo" to a consulta), and the
+// nulls count as well: a consulta can filter by "cnpj" but not ask for it.
+struct CampoRps {
+    QString RpsManager::*membro;
+    const char* estado;   // key in the saved state, written and read back
+    const char* campos;   // in the "Campos" of a consulta, in lower case
+    const char* filtro;   // in the "Filtro" of a consulta, in lower case
+    const char* lote;     // in a batch, in upper case
+    const char* loteRT;   // its other name in a batch, in upper case
+};
+
+constexpr CampoRps kCamposRps[] = {
+    {&RpsManager::handle, "handle", "handle", "handle", nullptr, nullptr},
+    {&RpsManager::cnpj, "cnpj", nullptr, "cnpj", nullptr, nullptr},
+    {&RpsManager::nrps, "nrps", "nrps", "nrps", "NUMERORPS", "NUMERORT"},
+    {&RpsManager::serie, "serie", "serie", "serie", "SERIERPS", "CODIGOSERIERT"},
+    {&RpsManager::idintegracao, "idintegracao", "idintegracao", "idintegracao", "IDINTEGRACAO", nullptr},
+    {&RpsManager::situacao, "situacao", "situacao", nullptr, nullptr, nullptr},
+    {&RpsManager::motivo, "motivo", "motivo", nullptr, nullptr, nullptr},
+    {&RpsManager::protocolo, "protocolo", "nprotocolo", nullptr, nullptr, nullptr},
+    {&RpsManager::dtAutorizacao, "dtAutorizacao", "dtautorizacao", nullptr, nullptr, nullptr},
+    {&RpsManager::dtCancelamento, "dtCancelamento", "dtcancelamento", nullptr, nullptr, nullptr},
+    {&RpsManager::nprotcanc, "nprotcanc", "nprotcanc", nullptr, nullptr, nullptr},
+};
+
+// The field with that name in the given column, or null. The null names are skipped first, since
+// a null QLatin1String equals an empty name.
+const CampoRps* CampoDe(const char* CampoRps::*coluna, const QString& nome)
+{
+    for (const CampoRps& c : kCamposRps)
+        if (c.*coluna && nome == QLatin1String(c.*coluna))
+            return &c;
+    return nullptr;
+}
+
+// The text of an exception reply, with d as the delimiter.
+QString Excecao(const QString& d, const QString& classe, const QString& mensagem)
+{
+    return QStringLiteral("EXCEPTION") + d + classe + d + mensagem;
+}
+
+QString HandleNaoEncontrado(const QString& d)
+{
+    return Excecao(d, QStringLiteral("EspdManNFSeHandleNotFound"), QStringLiteral("Handle não encontrado"));
+}
+
+QString RpsNaoEncontrado(const QString& d)
+{
+    return Excecao(d, QStringLiteral("EspdManNFSeNaoEncontrada"), QStringLiteral("RPS não encontrado"));
+}
+
+// The RPS that the filter of a consulta picks, or null. The pointer goes into the list given.
+const RpsManager* Consultado(const QList<RpsManager>& rps, const QString& filtro)
+{
+    // Splits the filter into name and value pairs: "handle=12 and serie=1" becomes handle 12 and
+    // serie 1. The "and" must be lower case with space on both sides; the names may be in any case.
+    QMap<QString, QString> condicoes;
+    for (const QString& parte : filtro.split(QRegularExpression(QStringLiteral("\\s+and\\s+"))))
+        condicoes[parte.section(u'=', 0, 0).trimmed().toLower()] = parte.section(u'=', 1).trimmed();
+    auto confere = [&condicoes](const RpsManager& x) {
+        for (auto c = condicoes.cbegin(); c != condicoes.cend(); ++c) {
+            // An unknown name compares as empty, so it rules out every RPS once it has a value.
+            const CampoRps* campo = CampoDe(&CampoRps::filtro, c.key());
+            const QString valor = campo ? x.*campo->membro : QString();
+            // An RPS with no cnpj of its own matches any cnpj asked. This is needed because
+            // "envia" does not read one from the batch.
+            if (campo && campo->membro == &RpsManager::cnpj && valor.isEmpty())
+                continue;
+            if (valor != c.value())
+                return false;
+        }
+        return true;
+    };
+    // From the end, so the most recently added match wins. An empty filter matches them all and so
+    // gives the last one.
+    for (qsizetype i = rps.size() - 1; i >= 0; --i)
+        if (confere(rps.at(i)))
+            return &rps.at(i);
+    return nullptr;
+}
+
+// The fields in the order asked, joined by d. An unknown name gives an empty one, so the rest keep
+// their positions.
+QString CamposPedidos(const RpsManager& x, const QString& pedidos, const QString& d)
+{
+    QStringList valores;
+    for (const QString& nome : pedidos.split(u',')) {
+        const CampoRps* campo = CampoDe(&CampoRps::campos, nome.trimmed().toLower());
+        valores << (campo ? x.*campo->membro : QString());
+    }
+    return valores.join(d);
+}
+
+} // namespace
+
 // The handle is the identity here: the same handle overwrites the entry in its place, so its rank
 // among the others, which porNumero() and consulta go by, does not change. Two RPS seeded without
 // a handle would count as one.
@@ -53,11 +151,12 @@
 {
     QMutexLocker trava(&m_mutex);
     QJsonArray rps;
-    for (const RpsManager& x : m_rps)
-        rps.append(QJsonObject{{"handle", x.handle}, {"cnpj", x.cnpj}, {"nrps", x.nrps}, {"serie", x.serie},
-                               {"idintegracao", x.idintegracao}, {"situacao", x.situacao}, {"motivo", x.motivo},
-                               {"protocolo", x.protocolo}, {"dtAutorizacao", x.dtAutorizacao},
-                               {"dtCancelamento", x.dtCancelamento}, {"nprotcanc", x.nprotcanc}});
+    for (const RpsManager& x : m_rps) {
+        QJsonObject o;
+        for (const CampoRps& c : kCamposRps)
+            o.insert(QLatin1String(c.estado), x.*c.membro);
+        rps.append(o);
+    }
     // restaura() expects these types: the handle as a number, the protocol as a string. Written as
     // a JSON number, the protocol would read back as 0.
     return {{"rps", rps}, {"handle", m_handle}, {"protocolo", QString::number(m_protocolo)}};
@@ -72,17 +171,8 @@
     for (const QJsonValue& v : o.value("rps").toArray()) {
         const QJsonObject x = v.toObject();
         RpsManager r;
-        r.handle = x.value("handle").toString();
-        r.cnpj = x.value("cnpj").toString();
-        r.nrps = x.value("nrps").toString();
-        r.serie = x.value("serie").toString();
-        r.idintegracao = x.value("idintegracao").toString();
-        r.situacao = x.value("situacao").toString();
-        r.motivo = x.value("motivo").toString();
-        r.protocolo = x.value("protocolo").toString();
-        r.dtAutorizacao = x.value("dtAutorizacao").toString();
-        r.dtCancelamento = x.value("dtCancelamento").toString();
-        r.nprotcanc = x.value("nprotcanc").toString();
+        for (const CampoRps& c : kCamposRps)
+            r.*c.membro = x.value(QLatin1String(c.estado)).toString();
         m_rps << r;
     }
     // Both counters only move up, so a handle or protocol already given out is not given again:
@@ -156,8 +246,8 @@
                 for (const RpsManager& x : m_rps)
                     existe = existe || (x.nrps == atual.nrps && x.serie == atual.serie);
                 if (existe) {
-                    resposta << QStringLiteral("EXCEPTION") + d + QStringLiteral("EspdManNFSeJaExiste") + d
-                                    + QStringLiteral("O RPS rps(%1) série(%2) já existe no Manager").arg(atual.nrps, atual.serie);
+                    resposta << Excecao(d, QStringLiteral("EspdManNFSeJaExiste"),
+                                        QStringLiteral("O RPS rps(%1) série(%2) já existe no Manager").arg(atual.nrps, atual.serie));
                     // A duplicate uses up no handle, and the rest of the batch goes on.
                     continue;
                 }
@@ -171,12 +261,11 @@
                 // number, and "NUMERORPS =7" is not recognised.
                 const QString nome = l.section(u'=', 0, 0).toUpper(), valor = l.section(u'=', 1);
                 // Two sets of names fill the same fields, those ending in RPS and those in RT.
-                if (nome == QLatin1String("NUMERORPS") || nome == QLatin1String("NUMERORT"))
-                    atual.nrps = valor;
-                else if (nome == QLatin1String("SERIERPS") || nome == QLatin1String("CODIGOSERIERT"))
-                    atual.serie = valor;
-                else if (nome == QLatin1String("IDINTEGRACAO"))
-                    atual.idintegracao = valor;
+                const CampoRps* campo = CampoDe(&CampoRps::lote, nome);
+                if (!campo)
+                    campo = CampoDe(&CampoRps::loteRT, nome);
+                if (campo)
+                    atual.*campo->membro = valor;
             }
         }
         return texto(resposta.join(QStringLiteral("\r\n")));
@@ -184,7 +273,7 @@
     if (operacao == QLatin1String("resolve")) {
         RpsManager* x = porHandle(r.campos.value(QStringLiteral("Handle")));
         if (!x)
-            return texto(QStringLiteral("EXCEPTION") + d + QStringLiteral("EspdManNFSeHandleNotFound") + d + QStringLiteral("Handle não encontrado"));
+            return texto(HandleNaoEncontrado(d));
         // With nothing queued for the idintegracao, the default verdict applies. Otherwise the
         // first is taken and removed unless it is the last, which repeats for each later resolve.
         // RPS sharing an idintegracao draw from the same queue.
@@ -206,46 +295,11 @@
         return texto(QStringLiteral("OK"));
     }
     if (operacao == QLatin1String("consulta")) {
-        const QString filtro = r.campos.value(QStringLiteral("Filtro"));
-        // Splits the filter into name and value pairs: "handle=12 and serie=1" becomes handle 12
-        // and serie 1. The "and" must be lower case with space on both sides; the names may be in
-        // any case.
-        QMap<QString, QString> condicoes;
-        for (const QString& parte : filtro.split(QRegularExpression(QStringLiteral("\\s+and\\s+"))))
-            condicoes[parte.section(u'=', 0, 0).trimmed().toLower()] = parte.section(u'=', 1).trimmed();
-        const RpsManager* achado = nullptr;
-        for (const RpsManager& x : m_rps) {
-            bool ok = true;
-            for (auto c = condicoes.cbegin(); c != condicoes.cend(); ++c) {
-                const QString& k = c.key();
-                // An RPS with no cnpj of its own matches any cnpj asked. This is needed because
-                // "envia" does not read one from the batch. An unknown name compares as empty, so
-                // it rules out every RPS once it has a value.
-                const QString valor = k == QLatin1String("handle") ? x.handle : k == QLatin1String("idintegracao") ? x.idintegracao
-                                      : k == QLatin1String("nrps") ? x.nrps : k == QLatin1String("serie") ? x.serie
-                                      : k == QLatin1String("cnpj") ? (x.cnpj.isEmpty() ? c.value() : x.cnpj) : QString();
-                ok = ok && valor == c.value();
-            }
-            // No break here, so the last match wins, the most recently added RPS. An empty filter
-            // matches them all and so gives the last one.
-            if (ok)
-                achado = &x;
-        }
+        const RpsManager* achado = Consultado(m_rps, r.campos.value(QStringLiteral("Filtro")));
         // Finding nothing is an ordinary reply here, not an EXCEPTION line.
         if (!achado)
             return texto(QStringLiteral("Nenhum registro encontrado"));
-        QStringList campos;
-        for (const QString& c : r.campos.value(QStringLiteral("Campos")).split(u',')) {
-            const QString n = c.trimmed().toLower();
-            // Fields come in the order asked, and an unknown name gives an empty one so the rest
-            // keep their positions.
-            campos << (n == QLatin1String("handle") ? achado->handle : n == QLatin1String("nprotocolo") ? achado->protocolo
-                       : n == QLatin1String("idintegracao") ? achado->idintegracao : n == QLatin1String("motivo") ? achado->motivo
-                       : n == QLatin1String("situacao") ? achado->situacao : n == QLatin1String("dtautorizacao") ? achado->dtAutorizacao
-                       : n == QLatin1String("dtcancelamento") ? achado->dtCancelamento : n == QLatin1String("nrps") ? achado->nrps
-                       : n == QLatin1String("serie") ? achado->serie : n == QLatin1String("nprotcanc") ? achado->nprotcanc : QString());
-        }
-        return texto(campos.join(d));
+        return texto(CamposPedidos(*achado, r.campos.value(QStringLiteral("Campos")), d));
     }
     if (operacao == QLatin1String("descarta")) {
         const QString h = r.campos.value(QStringLiteral("handle")).trimmed();
@@ -258,7 +312,7 @@
                 m_descartados << h;
                 return texto(QStringLiteral("OK"));
             }
-        return texto(QStringLiteral("EXCEPTION") + d + QStringLiteral("EspdManNFSeHandleNotFound") + d + QStringLiteral("Handle não encontrado"));
+        return texto(HandleNaoEncontrado(d));
     }
     if (operacao == QLatin1String("inutiliza")) {
         // A range of NFS-e numbers voided: the protocol, "|102|" and the words.
@@ -274,7 +328,7 @@
                 x.dtCancelamento = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
                 return texto(QStringLiteral("OK") + d + QStringLiteral("Cancelamento efetuado"));
             }
-        return texto(QStringLiteral("EXCEPTION") + d + QStringLiteral("EspdManNFSeCancelamento") + d + QStringLiteral("NFS-e não autorizada"));
+        return texto(Excecao(d, QStringLiteral("EspdManNFSeCancelamento"), QStringLiteral("NFS-e não autorizada")));
     }
     if (operacao == QLatin1String("imprime")) {
         // The address of the PDF of an RPS it holds ("url=1", by NumRPS and SerieRPS).
@@ -283,18 +337,18 @@
                 return texto(r.campos.value(QStringLiteral("url")) == QLatin1String("1")
                                  ? m_dono.base() + QStringLiteral("/ManagerAPIWeb/pdf/nfse-") + x.nrps + QStringLiteral(".pdf")
                                  : QStringLiteral("OK") + d + QStringLiteral("Documento impresso"));
-        return texto(QStringLiteral("EXCEPTION") + d + QStringLiteral("EspdManNFSeNaoEncontrada") + d + QStringLiteral("RPS não encontrado"));
+        return texto(RpsNaoEncontrado(d));
     }
     if (operacao == QLatin1String("exportaxml")) {
         // The address of the XML of the RPS the range names (NInicial to NFinal).
         for (const RpsManager& x : m_rps)
             if (x.nrps == r.campos.value(QStringLiteral("NInicial")) && x.nrps == r.campos.value(QStringLiteral("NFinal")))
                 return texto(m_dono.base() + QStringLiteral("/ManagerAPIWeb/pdf/nfse-") + x.nrps + QStringLiteral(".xml"));
-        return texto(QStringLiteral("EXCEPTION") + d + QStringLiteral("EspdManNFSeNaoEncontrada") + d + QStringLiteral("RPS não encontrado"));
+        return texto(RpsNaoEncontrado(d));
     }
     if (operacao == QLatin1String("email")) {
         if (!porHandle(r.campos.value(QStringLiteral("Handle"))))
-            return texto(QStringLiteral("EXCEPTION") + d + QStringLiteral("EspdManNFSeHandleNotFound") + d + QStringLiteral("Handle não encontrado"));
+            return texto(HandleNaoEncontrado(d));
         // The comma is part of the fixed text, not the owner's delimiter.
         return texto(QStringLiteral("OK,Email enviado com sucesso"));
     }
